The colour tests mostly check what a label or box finally shows, and they leave the basis of that choice loosely checked. The 3:1 limit could drift noticeably without a failure, because no label is tried just below it. Luminance is exercised only through contrast ratios, the lookup of system colours in the user's scheme has no check of its own, and the white face is tried with two of the four labels. Please cover these directly, so that a wrong limit, channel weight or system colour fails a test that points at the cause.

The tests here cover ContrastRatio with a table of pairs, and then ColoursFor with tables of schemes and labels. The header app/colours.h declares more than that: RelativeLuminance, Resolve and the constant kLeastContrast are all public, and the choice of a label's colour probably rests on all three. When one of them goes wrong today, the failure either shows up in a contrast ratio, or as a wrong colour on some label, far from its cause, or does not show up at all.

The limit is the clearest case. The header says that a described text colour gives way when it reads at less than kLeastContrast, which is 3.0. In the label table, blue on the mid-grey face Rgb(153, 153, 153) stays, and its ratio is about 3.02. The nearest row on the other side is blue on black in the high-contrast black colours, and the ratio table gives that pair as 2.44. Any limit between those two figures gives the same answer for both rows.

For example, suppose the limit becomes 2.5. Blue on black at 2.44 still gives way to white, and blue on the mid-grey face at 3.02 still stays blue, so the present rows pass. However, a user whose face is Rgb(152, 152, 152) would now see blue text at about 2.98, which the header says must give way. With a check on that face, the expected text is the scheme's black, and the wrong limit fails at once.

I therefore want pairs of close greys that straddle the limit. For blue, the greys 153 and 152 give about 3.02 and 2.98. For red on a darker face, 54 and 55 give about 3.02 and 2.98. For red on a lighter face, 224 and 222 give about 3.03 and 2.97. Red needs both directions because the lighter of the two colours is the face in one case and the text in the other, and a mistake in ordering them could hide in one direction only.

For the last pair I skip 223 on purpose. Red on that grey comes out only a few ten-thousandths above 3, so the result would hang on the last digits of the channel weights. A test that breaks over a harmless rounding difference would be a nuisance, while 222 and 224 still keep the limit within a few hundredths.

The straddling test should first assert that its own greys lie on the intended sides of kLeastContrast. If someone later moves the constant deliberately, that assertion explains that the greys must be chosen again, instead of leaving a puzzling wrong colour. The expectations on ColoursFor then catch the other kind of mistake, where the constant is right but the choice does not follow it. The same six pairs also belong in the ratio table with their figures, so that an error in the arithmetic is separated from an error in the decision.

I considered adding these faces as rows of the existing label table, but that table also states whether the raised white copy is drawn. That is a separate question from the limit, and the copy's rule when blue gives way to a dark text is something I would have to confirm in the implementation first. A separate test that looks only at text and background asks exactly what the header promises about the limit.

For RelativeLuminance, the header gives 0 for black and 1 for white. The three pure channels should give the WCAG weights 0.2126, 0.7152 and 0.0722, and yellow should give 0.9278, the sum of the first two. The grey Rgb(128, 128, 128) gives about 0.2159, which distinguishes the sRGB curve from plain scaling, since the latter would give about 0.5. Rgb(10, 10, 10) gives about 0.00304 and exercises the straight part of the curve near black. The ratio table touches that part as well, but there the 0.05 that WCAG adds to each luminance dampens an error. A tolerance of 0.0001 is tight enough to catch a swapped weight and loose enough for rounded constants.

For Resolve, each of kButtonFace, kButtonText, kWindowColour and kWindowText should become the scheme's matching colour, with High Contrast on or off. The dark scheme has four different colours, so any mix-up between the four fails there, while the default colours alone would not reveal a swap of the two black texts. A concrete colour has to come back unchanged. The interesting one is Rgb(15, 0, 0): its value is 15, the index of COLOR_BTNFACE, but without the kSystemColour mark. Code that looked only at the low bits would wrongly turn this very dark red into the face colour.

The white face currently has rows for 标签1 and 标签4 only, whereas the mid-grey face has all four labels. I want 标签2 and 标签3 there too, both black and not raised, as they are on the mid-grey face. These rows are cheap, and they make it plain that the lightest possible face changes nothing for those two labels.

Nothing outside the tests has to change, since everything they call is already declared in the two headers. The comment at the top should say that the basis of the choice is covered as well, because it currently speaks only of the colours each control shows. All existing rows and expectations stay as they are, so no current check becomes weaker.

@@ -1,10 +1,29 @@
 // The colours each control shows under the user's scheme: the described ones where they read,
 // the system's where the user asked for High Contrast or a described one would not read.
+// Also what that choice rests on: luminance, contrast and its limit, and the lookup of the
+// system's colours in the scheme.
 #include "app/colours.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(RelativeLuminance, IsWcagsWeightedSumOfTheLinearChannels) {
+  struct Case {
+    Colour colour;
+    double luminance;
+  };
+  const Case cases[] = {
+      {kBlack, 0.0},  {kWhite, 1.0},
+      {kRed, 0.2126}, {Rgb(0, 255, 0), 0.7152}, {kBlue, 0.0722},
+      {Rgb(255, 255, 0), 0.9278},      // the channels add up
+      {Rgb(128, 128, 128), 0.2159},    // on the sRGB curve, not in proportion to the byte
+      {Rgb(10, 10, 10), 0.00304},      // below the sRGB knee
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << std::hex << c.colour;
+  }
+}
 
 TEST(ContrastRatio, IsWcagsRatioOfRelativeLuminances) {
   struct Case {
@@ -18,6 +37,10 @@
       {kRed, face, 3.51},           {kBlue, face, 7.54},           {kRed, kBlack, 5.25},
       {kBlue, kBlack, 2.44},        {Rgb(10, 10, 10), kBlack, 1.06},  // below the sRGB knee
       {Rgb(0, 0, 128), Rgb(128, 0, 0), 1.46},  // channel order: blue is the high byte
+      // Near greys on either side of kLeastContrast.
+      {kBlue, Rgb(153, 153, 153), 3.02}, {kBlue, Rgb(152, 152, 152), 2.98},
+      {kRed, Rgb(54, 54, 54), 3.02},     {kRed, Rgb(55, 55, 55), 2.98},
+      {kRed, Rgb(224, 224, 224), 3.03},  {kRed, Rgb(222, 222, 222), 2.97},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.one, c.other), c.ratio, 0.005)
@@ -41,6 +64,22 @@
 
 constexpr ControlId kLabels[] = {标签1, 标签2, 标签3, 标签4};
 constexpr ControlId kBoxes[] = {编辑框1, 编辑框2, 组合框1, 组合框2};
+
+TEST(Resolve, ASystemColourBecomesTheSchemesAndAConcreteOneStays) {
+  for (const Scheme& s : kAll) {
+    for (bool highContrast : {false, true}) {
+      ColourScheme scheme = s.With(highContrast);
+      EXPECT_EQ(Resolve(kButtonFace, scheme), s.face) << s.name;
+      EXPECT_EQ(Resolve(kButtonText, scheme), s.faceText) << s.name;
+      EXPECT_EQ(Resolve(kWindowColour, scheme), s.window) << s.name;
+      EXPECT_EQ(Resolve(kWindowText, scheme), s.windowText) << s.name;
+      // The last one is COLOR_BTNFACE's index without the kSystemColour mark: a very dark red.
+      for (Colour concrete : {kBlack, kWhite, kRed, kBlue, Rgb(15, 0, 0)}) {
+        EXPECT_EQ(Resolve(concrete, scheme), concrete) << s.name << " " << std::hex << concrete;
+      }
+    }
+  }
+}
 
 TEST(ColoursFor, InHighContrastEverythingIsTheSystemsAndLabelsAreNotRaised) {
   for (const Scheme& s : kAll) {
@@ -79,7 +118,9 @@
       // A mid-grey face: red (1.4:1) gives way, blue (3.0:1) stays raised.
       {kGrey, 标签1, kBlack, false},    {kGrey, 标签2, kBlack, false},
       {kGrey, 标签3, kBlack, false},    {kGrey, 标签4, kBlue, true},
-      {kLight, 标签1, kRed, false},     {kLight, 标签4, kBlue, true},
+      // A white face: every label as on the default one.
+      {kLight, 标签1, kRed, false},     {kLight, 标签2, kBlack, false},
+      {kLight, 标签3, kBlack, false},   {kLight, 标签4, kBlue, true},
       // The high-contrast black colours without the flag (as Wine has them): red reads at 5.3.
       {kHighContrastBlack, 标签1, kRed, false}, {kHighContrastBlack, 标签2, kWhite, false},
       {kHighContrastBlack, 标签3, kWhite, false}, {kHighContrastBlack, 标签4, kWhite, false},
@@ -103,4 +144,31 @@
   }
 }
 
+TEST(ColoursFor, ADescribedColourStaysJustAboveTheLeastContrastAndGivesWayJustBelowIt) {
+  struct Case {
+    ControlId label;
+    Colour described;
+    Colour staysOn, givesWayOn;  // near greys on either side of kLeastContrast
+    Colour faceText;
+  };
+  const Case cases[] = {
+      {标签4, kBlue, Rgb(153, 153, 153), Rgb(152, 152, 152), kBlack},
+      {标签1, kRed, Rgb(54, 54, 54), Rgb(55, 55, 55), kWhite},        // faces darker than red
+      {标签1, kRed, Rgb(224, 224, 224), Rgb(222, 222, 222), kBlack},  // faces lighter than red
+  };
+  for (const Case& c : cases) {
+    // Should the limit ever move, these greys must be chosen anew.
+    ASSERT_GE(ContrastRatio(c.described, c.staysOn), kLeastContrast) << c.label;
+    ASSERT_LT(ContrastRatio(c.described, c.givesWayOn), kLeastContrast) << c.label;
+
+    const ControlDescription& label = *Describe(c.label);
+    ControlColours above = ColoursFor(label, {false, c.staysOn, c.faceText, kWhite, kBlack});
+    EXPECT_EQ(above.text, c.described) << c.label << " on " << std::hex << c.staysOn;
+    EXPECT_EQ(above.background, c.staysOn) << c.label;
+    ControlColours below = ColoursFor(label, {false, c.givesWayOn, c.faceText, kWhite, kBlack});
+    EXPECT_EQ(below.text, c.faceText) << c.label << " on " << std::hex << c.givesWayOn;
+    EXPECT_EQ(below.background, c.givesWayOn) << c.label;
+  }
+}
+
 }  // namespace
